The rules that match a stack's density and kernel set to its kernels are written out separately in set_algorithm, carrier_pan_tick_fn and wide_render_fn, each with its own nested conditions. The lane count that goes with the lane groups is also worked out in two different ways. If one copy drifts, a voice could tick with one kernel variant and render with another. Please state the choice in a single place that all three functions follow, so that supporting another kernel set or lane layout is one readable change. Every valid combination must keep selecting the kernels it selects today.

The kernel choice depends on three inputs: algorithm, density and kernel set. Algorithm is only ever an index, algorithm - 1, into a table that has already been chosen. Density and kernel set decide which table that is, and this decision is currently spread over three functions. set_algorithm makes it for the full tick kernel, carrier_pan_tick_fn for the tick kernel without the modulators' pan products, and wide_render_fn for the two renderers.

The three copies use different tests for the same facts. set_algorithm builds a reference called eight with a nested conditional on kernels, then picks between eight, kStackTick1 and kStackTick4 with a second nested conditional on density. carrier_pan_tick_fn checks density == 1, then density <= kLaneGroup, then nests another conditional on kernels. wide_render_fn asks at_least and density < 2, then lane_groups < 2, and ends in a switch over kernels whose default returns a null pointer.

These tests agree today, because set_algorithm derives lane_groups from density with the bound density > kLaneGroup. The weakness is that nothing ties them together. The relation between a tick table and its carrier and render counterparts can only be recovered by reading three functions side by side. That matters because the engine asks for a wide renderer first and otherwise falls back to either carrier_pan_tick_fn or tick_fn, so one voice can pass through all three choices, and they have to describe the same lane layout.

I want the decision to be data. A small struct, KernelFamily, holds everything that belongs to one lane layout on one kernel set: the number of lane groups, the full tick table, the carrier tick table and the two render tables. There are six distinct combinations, so there are six constants. One function, kernel_family, takes the kernel set and the density and returns the matching constant. The three members then read a column from that row and index it by algorithm.

The obvious alternative is a helper for each question, for example one that returns the 8-lane tick table for a set and another for the carrier table. That shortens the conditionals but keeps the real problem, since each helper would still carry its own rule. Storing all four function pointers in Stack when the algorithm changes would also work, but it needs new members in the header, and other code would then have to keep them current. Rows in this source file need no change to the declared interface.

The columns hold pointers to tables, and a null pointer means that the variant does not exist. This matches the contract wide_render_fn already has, where a null result tells the caller to go tick by tick. The baseline rows and the single-lane row therefore have null render tables, and wide_render_fn turns a null table into a null function. The comment in that function stays, because its two reasons for a null result, a set below Avx2Fma and a single lane, are still exactly the cases.

The single lane needs care in carrier_pan_tick_fn. The present code returns tick_fn itself when density is 1, not a fresh lookup in kStackTick1. Normally the two are the same function, but returning the member also respects whatever tick_fn holds if something other than set_algorithm assigned it. I keep that by leaving the carrier table null in the single-lane row and falling back to tick_fn. Putting kStackTick1 in that column would look more uniform, but it would quietly change where the answer comes from.

One lane group has an asymmetry that the rows should make visible. For densities 2 to 4 the tick kernels are kStackTick4 and kStackTick4Carriers whatever the kernel set, while the renderers are the operator-pair versions on both wide sets. That gives two rows with the same tick tables, one without renderers and one with kStackRender4Pairs and kStackRender4PairsCarriers. In kernel_family the choice between them stays an at_least test against KernelSet::Avx2Fma, which is the test wide_render_fn applies now.

Take density 3, algorithm 5 and the Avx512 set. Today set_algorithm gives one lane group and kStackTick4[4], carrier_pan_tick_fn gives kStackTick4Carriers[4], and wide_render_fn(true) gives kStackRender4PairsCarriers[4]. With the rows, kernel_family returns kOneGroupPairs, whose columns lead to the same three entries and to a lane_groups of 1. On the Baseline set it returns kOneGroup instead, so the tick kernels are the same and the renderer is null, as it is now.

Take density 8, algorithm 32 and Avx2Fma as a second case. The present conditionals reach kStackTick8Wide[31], kStackTick8WideCarriers[31] and, for wide_render_fn(false), kStackRender8Wide[31], with two lane groups. The row kTwoGroupsAvx2 holds those same tables and the value 2. For density 1 on any set, tick_fn comes from kStackTick1, the carrier question returns tick_fn, and the renderer is null both before and after.

wide_render_fn changes in one detail: it no longer consults lane_groups and uses density for both of its decisions. After any call to set_algorithm the two carry the same information, since lane_groups is 2 exactly when density is above kLaneGroup. They could only disagree if density were written without reselecting the kernel, and in that state tick_fn would already be stale. Using density everywhere makes the two const functions agree with each other in that case too.

The lane count is the other half of the layout. modulator_pans_silent computes it as kLanes or kLaneGroup depending on lane_groups > 1, while tick_stereo_scalar multiplies lane_groups by kLaneGroup. For one or two groups both give 4 or 8. I replace both with kernel_lanes, which multiplies, and add a static_assert that two groups make up kLanes. It reads the lane_groups member and not the density, because the voice packs also call modulator_pans_silent and probably set their lane layout on their own terms.

The rows are constexpr objects that store only a lane group count and addresses of tables with static storage, so they do not depend on the order in which the tables in other source files are initialised. The tables themselves are read only when a member function indexes them. The cost at run time is a couple of branches and one extra pointer load per choice, and the choice is made outside the sample loop of the wide renderers.

A test should pin the whole mapping for densities 1, 2, 4, 5 and 8, since those sit on both sides of every bound. For each kernel set it can call set_kernel_set and set_algorithm and compare tick_fn, carrier_pan_tick_fn and both results of wide_render_fn with the expected table entries. Comparing function pointers does not execute them, so the wide sets can be checked on any CPU. It is also worth asserting that wide_render_fn is null for both values of carriers_only or for neither, because a row with only one of its render tables filled in would otherwise just take the slower path without any visible error.

@@ -1,8 +1,9 @@
 /*
  * Drives one voice stack, a set of lanes that each run the same operators with their own detune,
  * pan, start phase and random values. note_on seeds per-lane randomness from the note, cooks each
- * operator, starts every envelope, and sets start phases and pan gains. set_algorithm and
- * set_kernel_set choose the tick kernel from tables indexed by algorithm, density and kernel set.
+ * operator, starts every envelope, and sets start phases and pan gains. kernel_family maps the
+ * kernel set and density to one row of kernel tables; set_algorithm, carrier_pan_tick_fn and
+ * wide_render_fn each take their kernel from that row, indexed by algorithm.
  * tick_stereo_scalar is a scalar per-tick path that reads a ring of past operator frames for
  * modulation and feedback. Envelopes advance once per block through tick_envelopes, and
  * update_end_of_voice ends the voice only after two calls find every envelope idle.
@@ -34,6 +35,87 @@
 constexpr std::array<StackTickFn, kAlgorithms> make_single_table(std::index_sequence<I...>) {
     return {&kernel_detail::stack_tick_single<static_cast<int>(I) + 1>...};
 }
+
+using TickTable = std::array<StackTickFn, kAlgorithms>;
+using RenderTable = std::array<StackRenderFn, kAlgorithms>;
+
+// The kernels that serve one lane layout on one kernel set. Every table is indexed by
+// algorithm - 1, and the carriers tables leave out the modulators' pan products.
+struct KernelFamily {
+    std::uint8_t lane_groups;            // groups of kLaneGroup lanes the kernels run, 1 or 2
+    const TickTable* tick;               // never null
+    const TickTable* tick_carriers;      // null: the tick kernel serves both cases
+    const RenderTable* render;           // null: no wide renderer, the stack runs tick by tick
+    const RenderTable* render_carriers;  // null exactly when render is
+};
+
+// Density 1, on every kernel set.
+constexpr KernelFamily kOneLane{
+    .lane_groups = 1,
+    .tick = &kStackTick1,
+    .tick_carriers = nullptr,
+    .render = nullptr,
+    .render_carriers = nullptr,
+};
+
+// Density 2 to 4. The ticks are the 4-lane kernels whatever the set; the wide sets add renderers
+// that run operator pairs in 8-wide vectors.
+constexpr KernelFamily kOneGroup{
+    .lane_groups = 1,
+    .tick = &kStackTick4,
+    .tick_carriers = &kStackTick4Carriers,
+    .render = nullptr,
+    .render_carriers = nullptr,
+};
+constexpr KernelFamily kOneGroupPairs{
+    .lane_groups = 1,
+    .tick = &kStackTick4,
+    .tick_carriers = &kStackTick4Carriers,
+    .render = &kStackRender4Pairs,
+    .render_carriers = &kStackRender4PairsCarriers,
+};
+
+// Density 5 to 8, one row per kernel set.
+constexpr KernelFamily kTwoGroups{
+    .lane_groups = 2,
+    .tick = &kStackTick8,
+    .tick_carriers = &kStackTick8Carriers,
+    .render = nullptr,
+    .render_carriers = nullptr,
+};
+constexpr KernelFamily kTwoGroupsAvx2{
+    .lane_groups = 2,
+    .tick = &kStackTick8Wide,
+    .tick_carriers = &kStackTick8WideCarriers,
+    .render = &kStackRender8Wide,
+    .render_carriers = &kStackRender8WideCarriers,
+};
+constexpr KernelFamily kTwoGroupsAvx512{
+    .lane_groups = 2,
+    .tick = &kStackTick8Avx512,
+    .tick_carriers = &kStackTick8Avx512Carriers,
+    .render = &kStackRender8Avx512,
+    .render_carriers = &kStackRender8Avx512Carriers,
+};
+
+// The only place that decides which kernels a density (1..8) gets on a kernel set.
+const KernelFamily& kernel_family(KernelSet set, int density) noexcept {
+    if (density == 1) return kOneLane;
+    if (density <= kLaneGroup)
+        return at_least(set, KernelSet::Avx2Fma) ? kOneGroupPairs : kOneGroup;
+    switch (set) {
+        case KernelSet::Avx512:
+            return kTwoGroupsAvx512;
+        case KernelSet::Avx2Fma:
+            return kTwoGroupsAvx2;
+        default:
+            return kTwoGroups;
+    }
+}
+
+// Lanes covered by the stack's active lane groups, sounding or not.
+static_assert(2 * kLaneGroup == kLanes);
+int kernel_lanes(const Stack& s) noexcept { return s.lane_groups * kLaneGroup; }
 
 template <typename T>
 void clear(T& array) noexcept {
@@ -84,14 +166,9 @@
     // This reads density, so note_on sets density before calling here. Example: density 5 gives
     // two lane groups and an 8-lane kernel, density 3 gives the 4-lane kernel, and density 1 gives
     // the single-lane kernel.
-    lane_groups = density > kLaneGroup ? 2 : 1;
-    const std::array<StackTickFn, kAlgorithms>& eight =
-        kernels == KernelSet::Avx512    ? kStackTick8Avx512
-        : kernels == KernelSet::Avx2Fma ? kStackTick8Wide
-                                        : kStackTick8;
-    tick_fn = (density > kLaneGroup ? eight
-               : density == 1       ? kStackTick1
-                                    : kStackTick4)[algorithm - 1];
+    const KernelFamily& family = kernel_family(kernels, density);
+    lane_groups = family.lane_groups;
+    tick_fn = (*family.tick)[algorithm - 1];
 }
 
 void Stack::set_kernel_set(KernelSet set) noexcept {
@@ -102,36 +179,24 @@
 }
 
 StackTickFn Stack::carrier_pan_tick_fn() const noexcept {
-    if (density == 1) return tick_fn;  // the single-lane kernel sums its pans as vectors
-    // Up to one lane group uses the 4-lane carrier kernel, whatever the kernel set.
-    if (density <= kLaneGroup) return kStackTick4Carriers[algorithm - 1];
-    return (kernels == KernelSet::Avx512    ? kStackTick8Avx512Carriers
-            : kernels == KernelSet::Avx2Fma ? kStackTick8WideCarriers
-                                            : kStackTick8Carriers)[algorithm - 1];
+    const TickTable* table = kernel_family(kernels, density).tick_carriers;
+    // Only the single lane has no carriers table: its kernel sums the pans as vectors, so tick_fn
+    // serves here too.
+    return table != nullptr ? (*table)[algorithm - 1] : tick_fn;
 }
 
 StackRenderFn Stack::wide_render_fn(bool carriers_only) const noexcept {
     // A null result means no wide renderer applies: the kernel set is below Avx2Fma or the stack
     // has a single lane.
-    if (!at_least(kernels, KernelSet::Avx2Fma) || density < 2) return nullptr;
-    // One lane group: operator pairs in 8-wide vectors on both wide sets.
-    if (lane_groups < 2)
-        return (carriers_only ? kStackRender4PairsCarriers : kStackRender4Pairs)[algorithm - 1];
-    switch (kernels) {
-        case KernelSet::Avx512:
-            return (carriers_only ? kStackRender8Avx512Carriers
-                                  : kStackRender8Avx512)[algorithm - 1];
-        case KernelSet::Avx2Fma:
-            return (carriers_only ? kStackRender8WideCarriers : kStackRender8Wide)[algorithm - 1];
-        default:
-            return nullptr;
-    }
+    const KernelFamily& family = kernel_family(kernels, density);
+    const RenderTable* table = carriers_only ? family.render_carriers : family.render;
+    return table != nullptr ? (*table)[algorithm - 1] : nullptr;
 }
 
 bool Stack::modulator_pans_silent() const noexcept {
     const unsigned carriers = algorithm_record(algorithm).carrier_mask;
     // Only lanes of the active groups are checked: 4 with one group, all kLanes with two.
-    const int lanes = lane_groups > 1 ? kLanes : kLaneGroup;
+    const int lanes = kernel_lanes(*this);
     bool silent = true;
     for (int i = 0; i < kOperators; ++i) {
         if ((carriers >> i) & 1u) continue;
@@ -369,7 +434,7 @@
 // 0.5, and alt is (0.5 y(5) + y(3) + 0.5 y(1)) * 0.5, mixed in by the lane's blend.
 StereoSample Stack::tick_stereo_scalar() noexcept {
     const Algorithm& a = algorithm_record(algorithm);
-    const int lanes = lane_groups * kLaneGroup;
+    const int lanes = kernel_lanes(*this);
     const int c = a.fb_from - 1;
     const int d = a.fb_to - 1;
     const unsigned w = write_index, r = ticks_per_sample, k = sub_tick;
